The cyclic frame code is hard to check and risky to change. The positions of channel blocks, motor values and the closing words are bare arithmetic in each function, and nothing ties them to the declared frame lengths. SetMotAndGetMotAndGetEnc also buries its velocity estimate in the reply handling, and the special first reading depends on a flag that is cleared halfway through a loop.

Rework this so that each frame's layout is stated in one place, a mismatch with the frame lengths stops the build, and the velocity estimate can be read separately. Bytes sent, values returned and velocities must stay exactly the same.

The code handles two frames, and both have their layout spread over the functions that use them. BuildFullRequest computes a block's start as 3 + 10 * i, puts the command word at 3 + 10 * n and seals after 5 + 10 * n bytes. ParseFullReply repeats the block arithmetic on the way back and once more for the status word. Within a block, the offsets 1, 4, 6 and 8 also appear as plain numbers.

The short frame is worse in this respect, because its request and reply differ. SetMotAndGetMotAndGetEnc writes motors from offset 2 and the command word at 8, then reads channels every 5 bytes from 2, motor values from 32 and the status at 38. The 32 is really the end of six 5-byte channels, and the 38 is the end of three 16-bit motor values after that. Neither relation is written down.

The lengths 67, 12 and 42 are declared at the top, but nothing connects them to these offsets. If someone widens a block or moves a field and misses one expression, the code still compiles and sends or reads a wrong frame. The arithmetic is correct today, so this is a maintenance weakness and not a wrong result. I therefore want the rework to leave behaviour exactly where it is.

I state each layout once, in two small namespaces beside the length constants. fullframe holds the block length, the field offsets within a block and blockAt, which gives the start of a channel's block. The closing word sits at blockAt of the channel count, because it follows the last block directly. shortframe holds the motor count and the request and reply offsets, and each later offset is derived from the one before it.

The declared lengths stay as literals, and I check the layouts against them with static_assert. I could derive the lengths from the layout, but then a mistaken block length would silently change the frame length as well. With two independent statements, a mistake in either one stops the build. The sums agree: six blocks of 10 from offset 3 end at 63, and the word and the checksum bring that to 67. The short request ends its motors at 8 and comes to 12, and the short reply has its status at 38 and comes to 42.

blockAt has to be constexpr so that the assertion can call it. The remaining offsets can be plain const unsigned int like the existing constants, since they are initialised from constant expressions. I leave the counts byte at index 2 as it is. It is a single byte at a fixed place, and it takes no part in the repeated arithmetic.

Overlaying packed structs on the buffers would be another way to name the fields, but it does not fit here. The full frame mixes byte orders and has a 24-bit field, and its closing word moves with the channel count. The existing putLE24, putBE16 and getLE16 calls already handle the byte order explicitly, so naming only their offsets is the smaller step and keeps each conversion in view.

A two-channel full request shows that the bytes do not move. The present expressions put the blocks at 3 and 13 and the command word at 23, and they seal 25 bytes. blockAt(0), blockAt(1) and blockAt(2) give 3, 13 and 23, and blockAt(2) + kWordLength gives 25. The status word in ParseFullReply must still be located by requestChannels and not by the channel count the reply claims, so blockAt takes requestChannels there.

The second problem is the velocity estimate. Four file-level variables hold a previous and a current time and a previous and a current count per channel. Each calibrated call first copies current to previous and then stores the new reading. The previous values are overwritten before they are ever used again, so only the last reading is real history. Two variables are enough: the last time and the last counts.

The first-frame rule is the delicate part. The present loop tests fFirstFrame for each channel, but it clears the flag while handling channel 0. As a result, channel 0 reads 0 while channels 1 to 5 take the ordinary branch and difference against whatever the history holds. The comment says that callers know this first reading, so I preserve it. In the new function the condition is firstFrame && i == 0, which states the rule directly, and the member clears fFirstFrame once after the call.

Take an empty history, a clock at 100 seconds and six counts of 5000 on a first frame. The present lines give 0 for channel 0 and 5000 / 100 = 50 for the other five. The new function computes the same interval from a last time of 0 and gives the same six values. On a later frame, a count that goes from 1000 to 1100 in half a second gives 200 both ways.

Two frames within one clock tick make the interval zero, so the division yields an infinity or a NaN. truncateToInt16 already turns both into 0, and the quotient still goes through it. The subtraction also still happens in double, so a falling count gives a negative rate rather than an unsigned wrap. An uncalibrated device must neither update the history nor clear fFirstFrame, so both steps stay under the m_fCalibrate condition.

The history remains shared between device objects, as the comment above the variables says. Separating it per device would change velocities that applications receive, and that is a different decision from making the code readable. The estimate becomes a file-local function that takes the counts, the time, the flag and the output array, so the class declaration does not change. The unwrapping of counts stays in the member because it needs UnwrapEncoder.

No signature changes, which matters because the refresh pass goes through MultiaxialControl, and a benchmark calls BuildFullRequest and ParseFullReply directly with six channels. Tests should compare whole request buffers for a partial and a full channel count, and also cover a reply whose claimed channel count differs from the request's. For the short frame they should pin distinct values in each motor and encoder position, the status word, and the first-frame rule, with channel 0 at 0. A drift between layout and length needs no runtime test, since the assertions catch it at compile time.

@@ -16,22 +16,66 @@
 const unsigned int kShortReplyLength = 42;
 // The device carries at most six encoder channels, and the callers' arrays hold six.
 const unsigned int kMaxChannels = 6;
+// Both frames end with a 16-bit word (command or status) and the 16-bit checksum.
+const unsigned int kWordLength = 2;
+
+// Offsets in the full frame, request and reply alike. Each channel has a block, which opens
+// with its one-byte control or status word; the closing 16-bit word follows the last block.
+namespace fullframe {
+const unsigned int kBlocks = 3;
+const unsigned int kBlockLength = 10;
+const unsigned int kPosition = 1; // 24 bits
+const unsigned int kTurns = 4;    // in a request, the position target's high half
+const unsigned int kVelocity = 6;
+const unsigned int kMotor = 8;
+constexpr unsigned int blockAt(unsigned int channel) { return kBlocks + kBlockLength * channel; }
+static_assert(blockAt(kMaxChannels) + 2 * kWordLength == kFullFrameLength,
+              "the full frame's layout does not fill its length");
+} // namespace fullframe
+
+// Offsets in the short frame, which always carries three motors and six channels.
+namespace shortframe {
+const unsigned int kMotors = 3;
+const unsigned int kRequestMotors = 2;
+const unsigned int kRequestWord = kRequestMotors + kWordLength * kMotors;
+const unsigned int kReplyChannels = 2;
+const unsigned int kChannelLength = 5;
+const unsigned int kReplyMotors = kReplyChannels + kChannelLength * kMaxChannels;
+const unsigned int kReplyWord = kReplyMotors + kWordLength * kMotors;
+static_assert(kRequestWord + 2 * kWordLength == kShortRequestLength,
+              "the short request's layout does not fill its length");
+static_assert(kReplyWord + 2 * kWordLength == kShortReplyLength,
+              "the short reply's layout does not fill its length");
+} // namespace shortframe
 
 // A calibrated count that dips at most this far below its minimum is held at the minimum;
 // further below, the single-turn count has wrapped past zero.
 const uint32_t kWrapMargin = 50;
 
 // The short frame's velocity estimate keeps its history across calls and device objects.
-int64_t shortFramePreviousNs = 0;
-int64_t shortFrameCurrentNs = 0;
-uint32_t shortFramePreviousCount[6] = {};
-uint32_t shortFrameCurrentCount[6] = {};
+int64_t shortFrameLastNs = 0;
+uint32_t shortFrameLastCount[kMaxChannels] = {};
 
 // Truncates toward zero and keeps the low 16 bits. A rate beyond any integer (two frames within
 // one clock tick) reads as 0 rather than as an undefined conversion.
 int16_t truncateToInt16(double rate) {
     if (!(rate > -9.2e18 && rate < 9.2e18)) return 0;
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(rate)));
+}
+
+// The rate of each count since the last reading, in counts per second; this reading then becomes
+// the last one. On a device's first frame only channel 0 reads 0: the other channels already
+// difference against the history, which starts at zeros; callers know this first reading.
+void estimateShortFrameVelocity(const unsigned int* counts, int64_t nowNs, bool firstFrame,
+                                int16_t* velocity) {
+    double dt = static_cast<double>(nowNs - shortFrameLastNs) / 1e9;
+    shortFrameLastNs = nowNs;
+    for (unsigned int i = 0; i < kMaxChannels; ++i) {
+        double change =
+            static_cast<double>(counts[i]) - static_cast<double>(shortFrameLastCount[i]);
+        shortFrameLastCount[i] = counts[i];
+        velocity[i] = truncateToInt16(firstFrame && i == 0 ? 0.0 : change / dt);
+    }
 }
 
 } // namespace
@@ -63,16 +107,16 @@
     begin(request, cmd::Cyclic);
     request[2] = static_cast<uint8_t>((motorCount & 0x0F) | n << 4);
     for (unsigned int i = 0; i < n; ++i) {
-        uint8_t* block = request + 3 + 10 * i;
+        uint8_t* block = request + fullframe::blockAt(i);
         block[0] = ctrlWord[i];
         // The position target travels as its low half doubled, then its high half.
-        putLE24(block + 1, (encTarget[i] & 0xFFFF) * 2);
-        putLE16(block + 4, static_cast<uint16_t>(encTarget[i] >> 16));
-        putBE16(block + 6, static_cast<uint16_t>(velTarget[i]));
-        putBE16(block + 8, static_cast<uint16_t>(motorCmd[i]));
+        putLE24(block + fullframe::kPosition, (encTarget[i] & 0xFFFF) * 2);
+        putLE16(block + fullframe::kTurns, static_cast<uint16_t>(encTarget[i] >> 16));
+        putBE16(block + fullframe::kVelocity, static_cast<uint16_t>(velTarget[i]));
+        putBE16(block + fullframe::kMotor, static_cast<uint16_t>(motorCmd[i]));
     }
-    putBE16(request + 3 + 10 * n, commandWord);
-    seal(request, 5 + 10 * n);
+    putBE16(request + fullframe::blockAt(n), commandWord);
+    seal(request, fullframe::blockAt(n) + kWordLength);
     return n;
 }
 
@@ -84,15 +128,15 @@
     *respChannelCount = reply[2] >> 4;
     unsigned int m = *respChannelCount < kMaxChannels ? *respChannelCount : kMaxChannels;
     for (unsigned int i = 0; i < m; ++i) {
-        const uint8_t* block = reply + 3 + 10 * i;
+        const uint8_t* block = reply + fullframe::blockAt(i);
         statWord[i] = block[0];
-        // The turn count at +4 is not used: the count is unwrapped from the single turn.
-        encValue[i] = UnwrapEncoder(static_cast<int>(i), getLE24(block + 1));
-        encVel[i] = static_cast<short>(getBE16(block + 6));
-        motorCurrent[i] = static_cast<short>(getBE16(block + 8));
+        // The turn count at kTurns is not used: the count is unwrapped from the single turn.
+        encValue[i] = UnwrapEncoder(static_cast<int>(i), getLE24(block + fullframe::kPosition));
+        encVel[i] = static_cast<short>(getBE16(block + fullframe::kVelocity));
+        motorCurrent[i] = static_cast<short>(getBE16(block + fullframe::kMotor));
     }
     // The status word follows the request's channels, whatever the reply claims.
-    *deviceState = getLE16(reply + 3 + 10 * requestChannels);
+    *deviceState = getLE16(reply + fullframe::blockAt(requestChannels));
 }
 
 int QEL::MultiaxialControl(unsigned char motorCount, unsigned char channelCount,
@@ -121,9 +165,11 @@
     if (!CheckReady()) return 0;
     uint8_t request[kShortRequestLength], reply[kShortReplyLength];
     begin(request, cmd::ShortCyclic);
-    for (int i = 0; i < 3; ++i) putBE16(request + 2 + 2 * i, static_cast<uint16_t>(motorCmd[i]));
-    putBE16(request + 8, *commandWord);
-    seal(request, 10);
+    for (unsigned int i = 0; i < shortframe::kMotors; ++i)
+        putBE16(request + shortframe::kRequestMotors + kWordLength * i,
+                static_cast<uint16_t>(motorCmd[i]));
+    putBE16(request + shortframe::kRequestWord, *commandWord);
+    seal(request, shortframe::kRequestWord + kWordLength);
 
     if (!USB_DataTransmit(request, kShortRequestLength, reply, kShortReplyLength)) return 0;
     if (!echoes(reply, cmd::ShortCyclic)) {
@@ -131,31 +177,19 @@
         return 0;
     }
 
-    for (int i = 0; i < 6; ++i) encValue[i] = UnwrapEncoder(i, getLE24(reply + 2 + 5 * i));
+    for (unsigned int i = 0; i < kMaxChannels; ++i) {
+        const uint8_t* raw = reply + shortframe::kReplyChannels + shortframe::kChannelLength * i;
+        encValue[i] = UnwrapEncoder(static_cast<int>(i), getLE24(raw));
+    }
 
     if (m_fCalibrate) {
-        shortFramePreviousNs = shortFrameCurrentNs;
-        shortFrameCurrentNs = GetNanoSeconds();
-        double dt = static_cast<double>(shortFrameCurrentNs - shortFramePreviousNs) / 1e9;
-        for (int i = 0; i < 6; ++i) {
-            // The first frame clears the flag while handling channel 0, so the other channels
-            // already difference against counts of zero; callers know this first reading.
-            if (fFirstFrame) {
-                fFirstFrame = false;
-                shortFramePreviousCount[i] = shortFrameCurrentCount[i] = encValue[i];
-                m_EncoderVel[i] = 0;
-            } else {
-                shortFramePreviousCount[i] = shortFrameCurrentCount[i];
-                shortFrameCurrentCount[i] = encValue[i];
-                double rate = (static_cast<double>(shortFrameCurrentCount[i]) -
-                               static_cast<double>(shortFramePreviousCount[i])) /
-                              dt;
-                m_EncoderVel[i] = truncateToInt16(rate);
-            }
-        }
+        estimateShortFrameVelocity(encValue, GetNanoSeconds(), fFirstFrame, m_EncoderVel);
+        fFirstFrame = false;
     }
 
-    for (int i = 0; i < 3; ++i) motorValue[i] = static_cast<short>(getBE16(reply + 32 + 2 * i));
-    *status = getBE16(reply + 38);
+    for (unsigned int i = 0; i < shortframe::kMotors; ++i)
+        motorValue[i] =
+            static_cast<short>(getBE16(reply + shortframe::kReplyMotors + kWordLength * i));
+    *status = getBE16(reply + shortframe::kReplyWord);
     return 1;
 }
